The killed-save test picks a random seed on each run and prints it when a check on the surviving library fails, but there is no way to feed that seed back in, so a rare failure cannot be tried again with the same random numbers. Let LIBRARY_KILL_SEED set the seed and LIBRARY_KILL_COUNT set the number of kills, from 1 to 100000; without them the test keeps a random seed and 55 kills. An unusable value should fail the test. Show the seed at the start, and have those failure messages also give the kill delay and the files left behind.

The test that kills a saving process takes its seed from QRandomGenerator::global()->generate() and puts it in a failure message of the form "kill 7, seed 12345". The comment above the seed says that this allows the same sequence of random numbers to be used again. Nothing in the setup reads a seed from outside, however, so the only way to use the number is to change the source and rebuild. The comment promises something the code does not offer.

This matters more here than in an ordinary test, because the failure it looks for depends on timing. A save that loses the library may need a kill in a narrow window, and most runs will not hit it. Whoever gets such a failure wants to run the same sequence several times, and probably with more kills than usual. The number of kills is a constexpr int of 55, so that also needs a rebuild today.

I make both values settable from the environment. Command line arguments would be the obvious alternative, but Qt Test parses the command line itself and refuses options that it does not know, so a private option would need a main function of its own. An environment variable works with the existing main and also passes through whatever test runner starts the program.

The variables are LIBRARY_KILL_SEED and LIBRARY_KILL_COUNT. With neither set, the test behaves as before in what it checks: a seed from the global generator and 55 kills. The random default has to stay, because a fixed seed would visit the same fractions of a save in every run and give up the variety that the test lives on.

Reading a number needs some care about bad input. If someone types a seed wrongly and the test quietly falls back to a random one, the run looks like a replay and is not, and a pass then means nothing. So settingOr() returns an empty std::optional for text that is not a whole number within the bounds, and the test stops with a message that names the variable, its contents and the accepted range. For LIBRARY_KILL_COUNT=12x the message reads "LIBRARY_KILL_COUNT=12x is not a whole number from 1 to 100000".

An empty text counts as not set. qgetenv() gives an empty QByteArray in both cases, and a shell line that assigns nothing to the variable most plausibly means the default. Telling the two apart would need a second query for no practical gain.

The bounds follow from the use. Zero kills would make the test pass without checking anything, so the count starts at 1. The upper bound of 100000 is far beyond any sensible run and still fits an int easily. The seed is a quint32, so its range is 0 to 4294967295, and every seed the test can print is also a seed it accepts. I parse with toLongLong() and compare afterwards, because this handles a negative number and 4294967296 by the same range check instead of relying on narrower conversions.

A repeated seed does not repeat the exact moment of a kill, and the comment has to keep saying so. The delay is random.bounded(quint32(saveMs * 2000)), where saveMs is the measured duration of the first save. With a save of 12 ms the bound is 24000 and the delay lies between 0 and 23999 microseconds; if the next run measures 15 ms, the bound is 30000. The same random number then lands at about the same fraction of the span but at a different absolute time. That is the best a seed can do against a real process.

Because the delay varies like this, the failure message should contain it. At present the value goes straight into QThread::usleep() and is lost. I keep it in delayUs and add it to the context. I considered a setting for a fixed delay too, but it would not be reliable on a machine whose saves take a different time, so reporting the value is enough.

The context can also say what the kill left on disk. The files are in a temporary directory, so the evidence is probably gone soon after the process ends. Their names and sizes already separate a missing library from an empty or shortened one, and they show a leftover temporary file or lock. The list is taken after the saver has finished and before the reader loads the file, so it describes the state that the kill produced.

For a concrete comparison, take a failure at kill 7 with seed 12345 and a delay of 8400 microseconds. The present message is "kill 7, seed 12345", and a second run draws a different seed. The new message is "kill 7, seed 12345, 8400 us after the first save, files: " followed by entries such as "TSRScripts.json (0 bytes)". A second run with LIBRARY_KILL_SEED=12345 constructs the generator from that same seed.

The context only serves the checks on the loaded library. The checks before it, such as the one that the saver has finished, say nothing about the seed, and a watchdog that ends the process prints no context either. One qInfo() line at the start with the number of kills and the seed covers those cases. It is an informational message, so a test setup that fails on warnings should not object to it.

A long run has one trap: Qt Test ends a test function after five minutes by default. Raising the count far enough will hit that limit, and the result would look like a hang in the saver. The limit can be raised with QTEST_FUNCTION_TIMEOUT, in milliseconds, and the comment on the test should say so beside the two settings. I do not try to change the limit from within the test, since it belongs to the runner.

The parsing deserves its own rows, because a mistake there would only show when someone needs a replay. The table pins the fallback of 55 for an empty text, both ends of each range, the values just outside them, a negative number, a word, and a number with a tail. settingOr() takes the text and not the variable's name, so these rows leave the environment alone and cannot disturb the settings given for the real test. The checks on the library itself stay as they are.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
@@ -37,6 +40,46 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The same files with their sizes, for a failure message: "a.json (12 bytes), b.lock (0 bytes)".
+QString fileSizesIn(const QString& dir)
+{
+    QStringList files;
+    for (const QString& name : filesIn(dir)) {
+        const qint64 size = QFile(QDir(dir).filePath(name)).size();
+        files.append(name + " (" + QString::number(size) + " bytes)");
+    }
+    return files.join(", ");
+}
+
+// The settings of killedSaveLeavesLoadableFile(). They come from the environment, since Qt Test
+// refuses command line options that it does not know.
+constexpr char KILL_COUNT_VARIABLE[] = "LIBRARY_KILL_COUNT";
+constexpr char KILL_SEED_VARIABLE[] = "LIBRARY_KILL_SEED";
+constexpr qint64 LARGEST_KILL_COUNT = 100000;
+constexpr qint64 LARGEST_SEED = std::numeric_limits<quint32>::max();
+
+// The number that the text of a setting stands for. An empty text, which is also what qgetenv()
+// gives for a variable that is not set, stands for the fallback. Anything but a whole number within
+// the bounds gives no value, so that a typing mistake can't pass for the default.
+std::optional<qint64> settingOr(const QByteArray& text, qint64 fallback, qint64 smallest,
+                                qint64 largest)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < smallest || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// Says which variable was refused, what it holds and what it may hold.
+QByteArray settingError(const char* variable, qint64 smallest, qint64 largest)
+{
+    return QByteArray(variable) + '=' + qgetenv(variable) + " is not a whole number from "
+           + QByteArray::number(smallest) + " to " + QByteArray::number(largest);
 }
 
 } // namespace
@@ -69,6 +112,8 @@
     void damagedFileIsKeptAsCopy_data();
     void damagedFileIsKeptAsCopy();
     void damagedCopiesAreNeverOverwritten();
+    void killSettingsAreChecked_data();
+    void killSettingsAreChecked();
     void killedSaveLeavesLoadableFile();
     void editsAreSavedAfterTheDelay_data();
     void editsAreSavedAfterTheDelay();
@@ -519,17 +564,78 @@
     QCOMPARE(LibraryFixture::readFile(path + ".damaged.2"), "second damage");
 }
 
+// When "accepted" is false there is no value, and "value" is not looked at.
+void TestScriptLibrary::killSettingsAreChecked_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("smallest");
+    QTest::addColumn<qint64>("largest");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("not set") << QByteArray() << qint64(1) << LARGEST_KILL_COUNT << true
+                             << qint64(55);
+    QTest::newRow("count") << QByteArray("200") << qint64(1) << LARGEST_KILL_COUNT << true
+                           << qint64(200);
+    QTest::newRow("smallest count") << QByteArray("1") << qint64(1) << LARGEST_KILL_COUNT << true
+                                    << qint64(1);
+    QTest::newRow("largest count") << QByteArray("100000") << qint64(1) << LARGEST_KILL_COUNT
+                                   << true << LARGEST_KILL_COUNT;
+    // Without a single kill the test would pass and show nothing.
+    QTest::newRow("no kills") << QByteArray("0") << qint64(1) << LARGEST_KILL_COUNT << false
+                              << qint64(0);
+    QTest::newRow("too many kills") << QByteArray("100001") << qint64(1) << LARGEST_KILL_COUNT
+                                    << false << qint64(0);
+    // Every seed that the test can print must be accepted again.
+    QTest::newRow("smallest seed") << QByteArray("0") << qint64(0) << LARGEST_SEED << true
+                                   << qint64(0);
+    QTest::newRow("largest seed") << QByteArray("4294967295") << qint64(0) << LARGEST_SEED << true
+                                  << LARGEST_SEED;
+    QTest::newRow("seed past 32 bits") << QByteArray("4294967296") << qint64(0) << LARGEST_SEED
+                                       << false << qint64(0);
+    QTest::newRow("negative") << QByteArray("-1") << qint64(0) << LARGEST_SEED << false
+                              << qint64(0);
+    QTest::newRow("word") << QByteArray("many") << qint64(0) << LARGEST_SEED << false << qint64(0);
+    QTest::newRow("number with a tail") << QByteArray("12x") << qint64(0) << LARGEST_SEED << false
+                                        << qint64(0);
+}
+
+void TestScriptLibrary::killSettingsAreChecked()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, smallest);
+    QFETCH(qint64, largest);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, value);
+
+    const std::optional<qint64> setting = settingOr(text, 55, smallest, largest);
+    QCOMPARE(setting.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*setting, value);
+}
+
 // Kills a process that saves over and over, at random moments, and requires a complete library
 // after each kill. The directory is not emptied between rounds, so each new saver starts beside
 // whatever the last one left behind.
+// LIBRARY_KILL_SEED repeats the random numbers of an earlier run, and LIBRARY_KILL_COUNT sets the
+// number of kills. Qt Test ends a test function after five minutes, so a long run needs a larger
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 void TestScriptLibrary::killedSaveLeavesLoadableFile()
 {
     constexpr int scriptCount = 500;
-    constexpr int kills = 55;
     const QString path = m_dir.filePath("TSRScripts.json");
-    // The seed appears in the failure messages, so the same sequence of random numbers can be used
-    // again. The exact moment of a kill still depends on the machine.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const auto killSetting = settingOr(qgetenv(KILL_COUNT_VARIABLE), 55, 1, LARGEST_KILL_COUNT);
+    QVERIFY2(killSetting.has_value(),
+             settingError(KILL_COUNT_VARIABLE, 1, LARGEST_KILL_COUNT).constData());
+    const int kills = int(*killSetting);
+    // Given the seed of an earlier run, the same sequence of random numbers is used again. The
+    // exact moment of a kill still depends on the machine.
+    const auto seedSetting = settingOr(qgetenv(KILL_SEED_VARIABLE),
+                                       QRandomGenerator::global()->generate(), 0, LARGEST_SEED);
+    QVERIFY2(seedSetting.has_value(), settingError(KILL_SEED_VARIABLE, 0, LARGEST_SEED).constData());
+    const quint32 seed = quint32(*seedSetting);
+    // Printed at once, so that the seed is known even if the run ends without a failure message.
+    qInfo("%d kills, repeat with %s=%u", kills, KILL_SEED_VARIABLE, seed);
     QRandomGenerator random(seed);
     auto reader = LibraryFixture::modelWith({}, QString());
 
@@ -551,12 +657,19 @@
         const qint64 saveMs = qMax<qint64>(1, line.value(1).toLongLong());
         // The delay is in microseconds and spans up to two saves: with 12 ms it lies between 0 and
         // 23999.
-        QThread::usleep(random.bounded(quint32(saveMs * 2000)));
+        const quint32 delayUs = random.bounded(quint32(saveMs * 2000));
+        QThread::usleep(delayUs);
         saver.kill();
         // The process must be gone before the file is read, or it could still be writing.
         QVERIFY(saver.waitForFinished());
 
-        const QByteArray context = QString("kill %1, seed %2").arg(kill).arg(seed).toLatin1();
+        // The files are listed before the load, as the kill left them.
+        const QByteArray context = QString("kill %1, seed %2, %3 us after the first save, files: %4")
+                                       .arg(kill)
+                                       .arg(seed)
+                                       .arg(delayUs)
+                                       .arg(fileSizesIn(m_dir.path()))
+                                       .toLatin1();
         QVERIFY2(reader->loadFromFile(path), context.constData());
         // A shortened file could still parse, so the number of scripts and the name of the last
         // one, "Script 499", are checked too.
